When a text grows by an append that finishes a UTF-8 character whose first bytes were already laid out, the cached layout can keep line breaks made for the placeholder characters. Layout and preferred sizes should then match those of the same text set at once.

The cached layout is extended whenever the box, the settings and the lineage are unchanged and `text.size()` exceeds `cache.bytes`. `TextLayout::Extend` requires `out` to be the layout of a prefix of the new text, and the lineage guarantees that only for bytes. The layout works on UTF-16 units, and `ToUtf16` turns each invalid byte into one U+FFFD. If the earlier text stopped in the middle of a sequence, its units ended in U+FFFD, and the bytes that complete the sequence replace those units instead of following them. The old units are then no prefix of the new ones.

Take a box two characters wide and a font that breaks anywhere with equal advances. The text `a` plus the bytes E3 81 gives three units, so the second U+FFFD starts a second line at index 2. Appending 82 leaves two units, `a` and あ, which fit on one line. The present condition sees 4 > 3 and calls `Extend` with a last line that starts at the very end of the text, so a spare line probably survives and the height is too large. With the new condition, the byte at index 3 is 0x82, a continuation byte, so `Layout` runs and gives one line.

The first byte after `cache.bytes` is enough to decide. If it is not a continuation byte, the earlier units stay as they were: after E3 81, a following `b` leaves both U+FFFD in place, and extending is still right. If it is one, the old end may have been inside a sequence. A stray continuation byte after a complete character also takes the full layout, which costs more but is correct. Trimming the cached lines and glyphs back to the last safe unit would save that work, but it would repeat line-breaking knowledge that belongs to `TextLayout`. `LastSequenceStart` already makes the same bit test, so I share it through a small helper.

Appends of whole characters still extend, which matters for the typewriter, since it appends the output of `ToUtf8`. Only an append that starts with a continuation byte pays for a full layout. A test should append あ byte by byte in a narrow box, ask for the layout after each byte, and compare lines, glyph indexes and preferred height with a fresh control holding the same text.

@@ -36,12 +36,17 @@
 
 namespace {
 
+// Whether `byte` can only stand inside a UTF-8 sequence, after its first byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The start of the last UTF-8 sequence of `bytes`, perhaps unfinished. Decoding from the start of any
 // sequence gives what decoding the whole gives from there, and what comes before it does not depend on
 // what follows; four trailing continuation bytes are each a sequence of their own.
 size_t LastSequenceStart(std::string_view bytes) {
     for (size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
-        if ((static_cast<unsigned char>(bytes[bytes.size() - back]) & 0xC0) != 0x80) {
+        if (!IsContinuation(bytes[bytes.size() - back])) {
             return bytes.size() - back;
         }
     }
@@ -89,7 +94,11 @@
         return cache.result;
     }
     const std::u16string& units = Text16();
-    if (sameLineage && text.size() > cache.bytes) {
+    // An unfinished sequence at the end was laid out as U+FFFD, one for each byte. When the new bytes go on
+    // with it, those units are replaced, so the old layout is not that of a prefix and cannot be extended.
+    const bool extendsUnits = sameLineage && text.size() > cache.bytes &&
+                              !IsContinuation(text.str()[cache.bytes]);
+    if (extendsUnits) {
         TextLayout::Extend(units, settings, width, height, cache.result);
     } else {
         TextLayout::Layout(units, settings, width, height, cache.result);
